When a records, settings or other saved file is reached through a symbolic link, for example a settings file kept in a dotfiles folder, saving replaces the link with an ordinary file. The file the link pointed to keeps its old contents, and the two copies then drift apart without any warning.

Saving through a link should update the file it leads to and leave the link in place, even when that file does not exist yet. If the links go in a circle or cannot be followed, the save should fail and change nothing. Once a link has been followed, a failure message should also name the file behind it.

writeFileSafely creates a new file beside `path`, writes and flushes the bytes, and then calls rename onto `path`. That sequence is right for an ordinary file, but rename acts on the directory entry itself. If `path` is a symbolic link, the link is what gets replaced. The file behind it is never opened, so it keeps its old contents, and the function still returns as if everything had gone well.

updateSettingsSafely makes this more confusing, because its reading half does follow links. QFileInfo::exists and QFile::copy both look at the file behind `path`, so the first save picks up the right settings and then leaves the result in a new ordinary file where the link was. From then on the linked file is stale. The same writer also serves the records, the certificates and the pairing key, so the remedy belongs in writeFileSafely and not in one of its callers.

The cause is that one name serves two purposes: it is what the caller calls the file, and it is the directory entry to be replaced. I want to separate them. `path` stays the caller's name, and a new `target` is the entry that is really replaced. `target` has to be known before createBeside runs, because the comment in writeFileSafely gives the condition that makes the rename work: the new file must lie in the target's folder so that the rename cannot cross a file system. A link often leads to another disk, and a temporary file beside the link would then make rename fail with EXDEV.

The simplest alternative is to open the link for writing and let the kernel follow it. That would truncate the old file before the new bytes are safe, which is exactly what this function exists to prevent. Another is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, so a link to a file not yet created would look the same as a broken one, and the reason for a failure would be lost. Calling readlink directly gives me an errno value that fail can already turn into text.

So a helper, followLinks, calls readlink in a loop. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet. Both end the search successfully with the name reached so far. Any other error is returned to the caller. For an ordinary file the first readlink gives EINVAL, so `target` equals the encoded `path`, and the names used for the temporary file and the rename are the ones used today.

Relative links need some care. Their text is resolved from the folder that holds the link and not from the process's working directory, so I put everything up to the last slash of the current name in front of it. I deliberately do not tidy away `..` parts: if one of the folders is itself a link, removing `..` textually can lead to a different place from the one the kernel would reach. The kernel gets the joined name as it stands and resolves the folders itself.

Take `/home/a/settings.ini` as a link whose text is `dotfiles/app.ini`. At present the temporary file is `/home/a/settings.ini.` plus eight random characters, the rename puts it in place of the link, and `/home/a/dotfiles/app.ini` keeps the old text. With the new lines the first readlink returns 16 bytes with no leading slash, so the next name is `/home/a/dotfiles/app.ini`. The second readlink gives EINVAL and the search ends. The temporary file is then created in `/home/a/dotfiles`, the rename replaces `app.ini` there, and `settings.ini` is still a link.

Links can also form a circle. If `/home/a/x` leads to `y` and `/home/a/y` leads back to `x`, today's code simply replaces `x` with a file. The new loop follows at most 40 links, the number Linux itself allows in one lookup, so the 41st readlink is the last one and the helper returns ELOOP. No temporary file has been created at that point, so there is nothing to clean up. A link text that fills the PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG rather than trust a partial name.

Two other kinds of link change their outcome. If a link leads into a folder that does not exist, for instance on a disk that is not mounted, createBeside fails with ENOENT and the link survives, where today it is replaced. If a link leads to a directory, the rename of a file onto that directory fails, the existing branch unlinks the temporary file, and the error is thrown. I think a refusal is better in both cases, because the save could not reach the place the user chose.

Those failures would be puzzling if the message named only the link, since the missing folder or the full disk is elsewhere. I therefore build a display name once, before the temporary file is opened: `path` alone when no link was followed, and otherwise `path`, an arrow and the target. fail itself needs no change, because it puts whatever name it receives in front of the same sentence. When followLinks fails there is no sensible target to show, so that error names `path` alone, and the helper leaves its argument unchanged in that case.

updateSettingsSafely has its own messages through `failed`, and they should name the file in the same way, so it resolves the link too. It ignores the helper's error on purpose: the final writeFileSafely call meets the same obstacle and reports it. Throwing earlier would replace the writer's text with the settings text for an ordinary path in a folder that cannot be searched, and nobody needs that difference.

The permission rule does not change. The replacement is created with 0600 or 0666 according to `access`, also when it lies behind a link. There remains a short interval between following the links and the rename in which someone could repoint a link, and the write would then go to the file the link led to when the save began. For a user's own files I accept that.

A test should save through a relative link and through an absolute one, and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. It should also cover a chain of two links, a link to a file not yet created, and a circle, which must throw RecordsError and leave both links alone. For settings, a key already stored behind the link must survive a change to another key. Finally, a link into a missing folder should give a message that contains both names, while an ordinary path in a missing folder gives a message with only its own.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,17 +18,52 @@
 namespace daon {
 namespace {
 
+// As many symbolic links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `target` names, one after another, to the file they lead to,
+// and puts its name in `target`. That file need not exist yet, and a name that is no link stays
+// as it is. Returns 0, or the error with `target` unchanged.
+int followLinks(QByteArray &target) {
+  QByteArray at = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.constData(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: a file that is no link. ENOENT: nothing there yet, the writer creates it.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      target = at;
+      return 0;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+    QByteArray next(text, static_cast<int>(n));
+    // A relative link starts from the folder it lies in. Any ".." stays for the kernel to
+    // resolve: a folder on the way may be a link itself.
+    if (!next.startsWith('/')) next.prepend(at.left(at.lastIndexOf('/') + 1));
+    at = next;
+  }
+  return ELOOP;
+}
+
+// The file's name for an error message: `path` as the caller gave it and, if links led to
+// another file, that file too.
+QString shownName(const QString &path, const QByteArray &target) {
+  if (target == QFile::encodeName(path)) return path;
+  return QStringLiteral("%1 → %2").arg(path, QFile::decodeName(target));
+}
+
 [[noreturn]] void fail(const QString &path, int error) {
   throw RecordsError(QStringLiteral("%1: 파일을 쓰지 못했습니다 (%2). 기존 파일은 그대로입니다.")
                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Creates a new file beside `path` under a name no other file has, with `mode` as the file's
+// Creates a new file beside `target` under a name no other file has, with `mode` as the file's
 // mode (the user's umask applies, as to any new file); its descriptor, and its name in `temp`.
-int createBeside(const QString &path, mode_t mode, QByteArray &temp) {
+int createBeside(const QByteArray &target, mode_t mode, QByteArray &temp) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const QByteArray base = QFile::encodeName(path) + '.';
+  const QByteArray base = target + '.';
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = base;
     for (int i = 0; i < 8; ++i)
@@ -42,15 +78,20 @@
 } // namespace
 
 void writeFileSafely(const QString &path, const QByteArray &bytes, FileAccess access) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was:
+  // the file that the link leads to is the one to replace.
+  QByteArray target = QFile::encodeName(path);
+  if (const int error = followLinks(target)) fail(path, error);
+  const QString shown = shownName(path, target);
   // The new file lies in the target's folder, so that the final rename cannot cross a file system.
   // It is created with its mode: nothing process-wide (the umask) changes under other threads.
   QByteArray temp;
-  const int fd = createBeside(path, access == FileAccess::Everyone ? 0666 : 0600, temp);
-  if (fd < 0) fail(path, errno);
+  const int fd = createBeside(target, access == FileAccess::Everyone ? 0666 : 0600, temp);
+  if (fd < 0) fail(shown, errno);
   auto abandon = [&](int error) {
     ::close(fd);
     ::unlink(temp.constData());
-    fail(path, error);
+    fail(shown, error);
   };
   const char *p = bytes.constData();
   qint64 left = bytes.size();
@@ -69,12 +110,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.constData());
-    fail(path, error);
+    fail(shown, error);
   }
-  if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+  if (::rename(temp.constData(), target.constData()) != 0) {
     const int error = errno;
     ::unlink(temp.constData());
-    fail(path, error);
+    fail(shown, error);
   }
 }
 
@@ -83,10 +124,15 @@
 }
 
 void updateSettingsSafely(const QString &path, const std::function<void(QSettings &)> &change) {
+  // Only for the messages here: links that cannot be followed are left to writeFileSafely below,
+  // which meets the same error and reports it.
+  QByteArray target = QFile::encodeName(path);
+  followLinks(target);
+  const QString shown = shownName(path, target);
   auto failed = [&](const QString &why) {
     return RecordsError(
         QStringLiteral("%1: 설정을 저장하지 못했습니다 (%2). 기존 파일은 그대로입니다.")
-            .arg(path, why));
+            .arg(shown, why));
   };
   const QTemporaryDir scratch;
   if (!scratch.isValid()) throw failed(scratch.errorString());
